The tests of patterns read by characters look at little more than the span of the first match. Group slots are checked for one slot of one line of one-byte characters, and no test goes on searching after a match. A group could therefore end inside a multi-byte character, or a later match start there, and the suite would still pass. Please cover groups and successive matches on multi-byte text in both readings, and with case folding, and have the existing character cases confirm that the slots that are set fall between characters.

The starting point is `matchIn`. It compiles a pattern under a given `PatternReading`, runs it once, and returns `slot(*program, 0, text)`, or `UNSET` when nothing matches. The program is local to that function, so slots 1 to 9 are thrown away with it. `checkBothReadings` is built on `matchIn`, so it compares one span for each reading and cannot notice anything wrong in a group.

That matters because a pattern program reports more than slot 0. `PatternProgram` has `MATCH_SLOTS`, which is 10, pairs of start and end pointers, and `expandReplacement` exists to put the last match into a template. If a group ended in the middle of a UTF-8 character, a replacement that used the group would probably write a broken sequence into the user's text, even though the whole match was correct.

In the limits test, the group check is `slot(*program, 9, line)`, and `line` is 560 letters `a`. With one byte per character, an engine that stepped by bytes would give the same answer there. The `(.+)+$` check does use two-byte characters, but it goes through `matchIn` and so says nothing about group 1.

The second gap is what happens after the first match. A command that replaces every occurrence on a line has to search again from where the last match ended, and `execRegex` requires a program that reads by characters to be given text that begins at a character's first byte. So the end of one match has to be a valid start for the next. Running one program several times over the same text tests exactly that, and it also shows that the slots are set afresh on each call.

I keep `matchIn` and its signature, because the existing tables read well with one span per reading. Beneath it I put `slotsIn`, which returns the slots as a vector, and `matchIn` becomes its first element or `UNSET`. The vector stops at the last slot that is set, so a table row lists slot 0 and its groups without trailing `UNSET` entries. An unset group in the middle stays in place. An unexpected extra slot makes the vector longer than the expected one, so the comparison fails.

I considered adding group fields to `ReadingCase` instead. Most of its rows have no groups, so they would gain empty fields that only make them harder to read. A separate `SpansCase`, with a list of spans for each reading, is clearer. It also fits successive matches, because they are a list of spans as well. `checkSpans` therefore takes the function that produces the list, either `slotsIn` or `successiveMatches`, and one checker serves both kinds of table.

For the existing rows I want a general property as well as exact numbers: by characters, each slot that is set begins and ends between characters. `betweenCharacters` walks the text from its first byte using `characterLength`, and neither of them calls the engine, so an engine error cannot hide itself. A lead byte counts for two, three or four bytes only when enough continuation bytes follow it; otherwise it is a character of its own. This agrees with rows such as the one whose text holds `\xE6\x97` followed by `b`, where the two bytes are two separate characters. The terminating NUL is not a continuation byte, so the walk cannot run past the end. The helper does not reject overlong forms, and its comment says that the texts must not contain them.

The simplest group example is `(.)(.)` on é followed by 日, which is five bytes. Under the present lines a table row could state only slot 0: `{0, 5}` by characters and `{0, 2}` by bytes. With the new checker the row states `{0, 5}, {0, 2}, {2, 5}` by characters and `{0, 2}, {0, 1}, {1, 2}` by bytes. An engine that matched the right five bytes but recorded the boundary between the groups at column 1 would pass the first form and fail the second.

Repeated groups need care, because the slot holds the last repetition. For `(.)*$` on the same text, both readings give `{0, 5}` for the whole match, so slot 0 cannot tell them apart at all. Group 1 can: it is `{2, 5}` by characters, the whole of 日, and `{4, 5}` by bytes, its last byte. The existing check on slot 9 already relies on the rule that the last repetition wins, so I am not assuming anything new about the engine.

The other group rows cover an empty group at the end of the text, a group in an alternative that is not taken, nested groups, sets, a repeated é inside a group, and a character cut short. One row must fail by characters and succeed by bytes: `a(.)(.)b` on a, é and b. There the expected character list is empty, which is also how `slotsIn` reports no match.

`successiveMatches` feeds the end of each match back as the next start. It must not loop for ever on a pattern that can match the empty string, so it stops once a match ends exactly where its search began. With `é+` on ééxé, the character reading gives `{0, 4}` and `{5, 7}`. The byte reading gives `{0, 2}`, `{2, 4}` and `{5, 7}`, because the plus then applies only to the second byte of é. A walk with `.` also passes over a lone `\xFF`, which must come out as one match of one byte.

Folding gets a small test of its own, because it decides which characters a group may take. For `(é+)(.)` on x, É, é and 日, folding gives `{1, 8}, {1, 5}, {5, 8}`, and the plain character reading starts two bytes later with `{3, 8}, {3, 5}, {5, 8}`. A second pattern combines the range à-ÿ with a negated é: with folding, the negated set must refuse É, so the match begins at É and not at the À before it. The existing folding table also gets the check on character boundaries.

In the limits test I turn the `(.+)+$` check into one on both slots, each `{0, 560}`, since the first repetition takes all 280 characters and leaves nothing for a second. For the nine nested groups I check all nine slots instead of the ninth alone, because each of them encloses the same single character. The same program then runs on the 280 letters é, where every group must be `{558, 560}`. That is half as many repetitions as the existing line needs, so it should not come nearer to any limit.

No existing expectation is loosened: the spans checked before are still checked with the same values, some of them as part of a longer list. The new expectations follow from leftmost, greedy matching, from the header's statement that slots 1 to 9 hold the groups that took part, and from the character rules that the present tables already state. I leave replacement templates alone, since their syntax belongs to the tests of `expandReplacement`.

@@ -1,7 +1,9 @@
 // Programs that read their text by characters, each pattern beside what the
 // same pattern finds read by bytes: "." and sets take whole characters,
 // repetitions give back whole characters, no match begins or ends inside a
-// character, and a letter outside ASCII may match its other case.
+// character, and a letter outside ASCII may match its other case. The
+// groups of a match, and the matches found by searching on from its end,
+// keep to whole characters too.
 #include "harness/character_tables.h"
 #include <clocale>
 #include <cstdlib>
@@ -38,10 +40,68 @@
 constexpr PatternReading BY_CHARACTERS{true, false};
 constexpr PatternReading FOLDING{true, true};
 
+using Spans = std::vector<Span>;
+
+// Slot 0 of the last match and its groups, up to the last slot that is set.
+Spans slotsOf(const PatternProgram& program, const std::string& text) {
+    Spans slots;
+    for (int n = 0; n < MATCH_SLOTS; ++n) slots.push_back(slot(program, n, text));
+    while (!slots.empty() && slots.back() == UNSET) slots.pop_back();
+    return slots;
+}
+
+// The slots of the first match; empty when nothing matches.
+Spans slotsIn(const std::string& pattern, const std::string& text, PatternReading reading) {
+    Program program(compileRegex(pattern.c_str(), reading));
+    if (!execRegex(program.get(), text.c_str())) return {};
+    return slotsOf(*program, text);
+}
+
 Span matchIn(const std::string& pattern, const std::string& text, PatternReading reading) {
+    const Spans slots = slotsIn(pattern, text, reading);
+    return slots.empty() ? UNSET : slots.front();
+}
+
+// Slot 0 of one match after another, each search of the one program going
+// on where the match before it ended. An empty match where its search
+// began is the last.
+Spans successiveMatches(const std::string& pattern, const std::string& text, PatternReading reading) {
     Program program(compileRegex(pattern.c_str(), reading));
-    if (!execRegex(program.get(), text.c_str())) return UNSET;
-    return slot(*program, 0, text);
+    Spans matches;
+    const char* from = text.c_str();
+    while (execRegex(program.get(), from)) {
+        matches.push_back(slot(*program, 0, text));
+        if (program->matchEnd[0] == from) break;
+        from = program->matchEnd[0];
+    }
+    return matches;
+}
+
+// The bytes of the character at s, told without the engine: 1 for a byte
+// that starts none. (The texts here hold no overlong forms.)
+int characterLength(const char* s) {
+    const auto first = static_cast<unsigned char>(*s);
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (int k = 1; k < length; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+bool betweenCharacters(const std::string& text, int column) {
+    int at = 0;
+    while (at < column) at += characterLength(text.c_str() + at);
+    return at == column;
+}
+
+void expectBetweenCharacters(const Spans& spans, const std::string& text) {
+    for (const Span& span : spans) {
+        if (span == UNSET) continue;
+        EXPECT_TRUE(betweenCharacters(text, span.start) && betweenCharacters(text, span.end))
+            << span << " begins or ends inside a character";
+    }
 }
 
 struct ReadingCase {
@@ -56,6 +116,28 @@
         SCOPED_TRACE("pattern \"" + c.pattern + "\" in \"" + c.text + "\"");
         EXPECT_EQ(matchIn(c.pattern, c.text, BY_CHARACTERS), c.byCharacters) << "by characters";
         EXPECT_EQ(matchIn(c.pattern, c.text, BY_BYTES), c.byBytes) << "by bytes";
+        expectBetweenCharacters(slotsIn(c.pattern, c.text, BY_CHARACTERS), c.text);
+    }
+}
+
+// A case with a list of spans for each reading: the slots of one match
+// (slotsIn) or one match after another (successiveMatches).
+struct SpansCase {
+    std::string pattern;
+    std::string text;
+    Spans byCharacters;
+    Spans byBytes;
+};
+
+using FindSpans = Spans (*)(const std::string& pattern, const std::string& text, PatternReading reading);
+
+void checkSpans(FindSpans find, const std::vector<SpansCase>& cases) {
+    for (const SpansCase& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" in \"" + c.text + "\"");
+        const Spans found = find(c.pattern, c.text, BY_CHARACTERS);
+        EXPECT_EQ(found, c.byCharacters) << "by characters";
+        expectBetweenCharacters(found, c.text);
+        EXPECT_EQ(find(c.pattern, c.text, BY_BYTES), c.byBytes) << "by bytes";
     }
 }
 
@@ -129,6 +211,27 @@
     });
 }
 
+TEST_F(CharacterMatchTest, GroupsHoldWholeCharacters) {
+    checkSpans(slotsIn, {
+        {"(.)(.)", E_ACUTE NICHI, {{0, 5}, {0, 2}, {2, 5}}, {{0, 2}, {0, 1}, {1, 2}}},
+        {"((.).)", NICHI E_ACUTE, {{0, 5}, {0, 5}, {0, 3}}, {{0, 2}, {0, 2}, {0, 1}}},
+        // A repeated group keeps its last repetition.
+        {"(.)*$", E_ACUTE NICHI, {{0, 5}, {2, 5}}, {{0, 5}, {4, 5}}},
+        {"(" E_ACUTE "*)(.)", E_ACUTE E_ACUTE NICHI, {{0, 7}, {0, 4}, {4, 7}}, {{0, 3}, {0, 2}, {2, 3}}},
+        {"(.*)" NICHI "(.*)", "a" NICHI E_ACUTE NICHI "b", {{0, 10}, {0, 6}, {9, 10}}, {{0, 10}, {0, 6}, {9, 10}}},
+        // The second group is empty, at the end of the text.
+        {"(.?)" HON "(.?)", NICHI HON, {{0, 6}, {0, 3}, {6, 6}}, {{2, 6}, {2, 3}, {6, 6}}},
+        // The group of the alternative not taken stays unset.
+        {"(" E_ACUTE ")|(" NICHI ")", "x" NICHI, {{1, 4}, UNSET, {1, 4}}, {{1, 4}, UNSET, {1, 4}}},
+        {"([" E_ACUTE E_GRAVE "])([^" E_ACUTE "])", E_GRAVE NICHI,
+         {{0, 5}, {0, 2}, {2, 5}}, {{0, 2}, {0, 1}, {1, 2}}},
+        // Two groups share the bytes of a character cut short, never those
+        // of a whole one.
+        {"a(.)(.)b", "a\xE6\x97" "b", {{0, 4}, {1, 2}, {2, 3}}, {{0, 4}, {1, 2}, {2, 3}}},
+        {"a(.)(.)b", "a" E_ACUTE "b", {}, {{0, 4}, {1, 2}, {2, 3}}},
+    });
+}
+
 TEST_F(CharacterMatchTest, NoMatchBeginsOrEndsInsideACharacter) {
     checkBothReadings({
         // Tried at every position (it may match the empty string), at the
@@ -149,6 +252,22 @@
         {"\xC3" "x", "\xC3" "x", {0, 2}, {0, 2}},
         {"\xA9+", "a\xA9\xA9" E_ACUTE, {1, 3}, {1, 3}},
         {"\\\xA9", E_ACUTE "\xA9", {2, 3}, {1, 2}},
+    });
+}
+
+TEST_F(CharacterMatchTest, SearchingOnGoesFromCharacterToCharacter) {
+    checkSpans(successiveMatches, {
+        {".", "a" E_ACUTE NICHI "\xFF",
+         {{0, 1}, {1, 3}, {3, 6}, {6, 7}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+        {"[^x]", NICHI "x" GRIN,
+         {{0, 3}, {4, 8}},
+         {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
+        {E_ACUTE "+", E_ACUTE E_ACUTE "x" E_ACUTE, {{0, 4}, {5, 7}}, {{0, 2}, {2, 4}, {5, 7}}},
+        // By bytes the first match ends inside the wide character.
+        {E_ACUTE ".", E_ACUTE NICHI E_ACUTE "a", {{0, 5}, {5, 8}}, {{0, 3}, {5, 8}}},
+        // The lone bytes, and by characters not the ends of the é's.
+        {"\xA9", E_ACUTE "\xA9" E_ACUTE "\xA9", {{2, 3}, {5, 6}}, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}},
     });
 }
 
@@ -176,6 +295,7 @@
         SCOPED_TRACE("pattern \"" + c.pattern + "\" in \"" + c.text + "\"");
         EXPECT_EQ(matchIn(c.pattern, c.text, FOLDING), c.folding);
         EXPECT_EQ(matchIn(c.pattern, c.text, BY_CHARACTERS), c.notFolding);
+        expectBetweenCharacters(slotsIn(c.pattern, c.text, FOLDING), c.text);
     }
 }
 
@@ -185,6 +305,23 @@
     EXPECT_EQ(abandonMessage([] { compileRegex("[\xC3\xBF-\xC3\xA0]", BY_CHARACTERS); }), "invalid [] range");
     EXPECT_EQ(abandonMessage([] { compileRegex("[\xC3\xBF-\xC3\xA0]", BY_BYTES); }), "<not abandoned>");
     EXPECT_EQ(abandonMessage([] { compileRegex("[" E_ACUTE, BY_CHARACTERS); }), "unmatched []");
+}
+
+TEST_F(CharacterMatchTest, FoldingReachesGroupsAndLaterMatches) {
+    const std::string repeated = "(" E_ACUTE "+)(.)";
+    const std::string mixed = "x" E_ACUTE_UPPER E_ACUTE NICHI;
+    EXPECT_EQ(slotsIn(repeated, mixed, FOLDING), (Spans{{1, 8}, {1, 5}, {5, 8}}));
+    EXPECT_EQ(slotsIn(repeated, mixed, BY_CHARACTERS), (Spans{{3, 8}, {3, 5}, {5, 8}}));
+
+    // À and É are in à-ÿ when folding, but É is then no "other than é".
+    const std::string sets = "([\xC3\xA0-\xC3\xBF])([^" E_ACUTE "])";
+    const std::string capitals = "\xC3\x80" E_ACUTE_UPPER NICHI;
+    EXPECT_EQ(slotsIn(sets, capitals, FOLDING), (Spans{{2, 7}, {2, 4}, {4, 7}}));
+    EXPECT_EQ(slotsIn(sets, capitals, BY_CHARACTERS), Spans{});
+
+    const std::string letters = E_ACUTE_UPPER E_ACUTE "x" E_ACUTE_UPPER;
+    EXPECT_EQ(successiveMatches(E_ACUTE, letters, FOLDING), (Spans{{0, 2}, {2, 4}, {5, 7}}));
+    EXPECT_EQ(successiveMatches(E_ACUTE, letters, BY_CHARACTERS), (Spans{{2, 4}}));
 }
 
 TEST_F(CharacterMatchTest, HardPatternsByCharactersStayWithinTheLimits) {
@@ -194,7 +331,7 @@
     for (int k = 0; k < 280; ++k) text += E_ACUTE;
     EXPECT_EQ(matchIn("(" E_ACUTE "+)+b", text, BY_CHARACTERS), UNSET);
     EXPECT_EQ(matchIn("(.|" E_ACUTE ")+b", text, BY_CHARACTERS), UNSET);
-    EXPECT_EQ(matchIn("(.+)+$", text, BY_CHARACTERS), (Span{0, 560}));
+    EXPECT_EQ(slotsIn("(.+)+$", text, BY_CHARACTERS), (Spans{{0, 560}, {0, 560}}));
 
     // The longest line copy the editor hands over, 560 characters of one
     // byte each, by groups that each take one character by characters.
@@ -202,7 +339,15 @@
     Program program(compileRegex("(((((((((.)))))))))*$", BY_CHARACTERS));
     ASSERT_EQ(execRegex(program.get(), line.c_str()), 1);
     EXPECT_EQ(slot(*program, 0, line), (Span{0, 560}));
-    EXPECT_EQ(slot(*program, 9, line), (Span{559, 560}));
+    for (int n = 1; n < MATCH_SLOTS; ++n)
+        EXPECT_EQ(slot(*program, n, line), (Span{559, 560})) << "group " << n;
+
+    // The same program on half as many characters of two bytes each: every
+    // group holds the whole of the last one.
+    ASSERT_EQ(execRegex(program.get(), text.c_str()), 1);
+    Spans wanted(MATCH_SLOTS, Span{558, 560});
+    wanted.front() = Span{0, 560};
+    EXPECT_EQ(slotsOf(*program, text), wanted);
 }
 
 }  // namespace
